The splash screen draws its version and progress texts exactly as they arrive. A text that is too wide runs off the right edge of the picture, and a line break puts a second line over the progress bar, where later updates do not clean it up properly.

Keep each of these texts on one line, with the same margin on the right as on the left. Line breaks should read as spaces. A text too wide or too tall for its line should be drawn smaller, down to 8 points, and one still too wide should end in an ellipsis. Texts that already fit must look as they do now.

DrawText is where both kinds of text reach the picture. At present it sets the font it is given and calls dc.DrawText(text, at), without measuring anything. Whatever the caller passes is painted from the given position to wherever it happens to end. The version and the progress line each have a fixed position, so the room each has is known, but nothing compares the text with it.

The first symptom is width. The progress text starts at x = 30, and the splash is laid out for a picture 500 pixels wide. If a text measures 500 pixels at 10 points, it runs from 30 to 530, so its last 30 pixels fall outside the bitmap and are lost, possibly in the middle of a letter. The user has no sign that anything is missing. The version is built by the application from a text resource and a version string, so its length is not fixed by this class either.

The second symptom is height. The background saved for the progress text is 20 pixels high, from y = 210 to 229, and the bar starts at y = 230. A text containing a line break is drawn by wxDC::DrawText as two lines. If a line is 17 pixels high, the second one covers roughly y = 227 to 243, which is across the bar. The next update restores only the 20 saved rows, so what lies below them stays on the picture unless the bar happens to paint over it. A single line in a font taller than 20 pixels, which probably occurs on a desktop with enlarged text, leaves similar remains.

I want to handle both in DrawText, because the constructor and UpdateProgress both go through it. Fitting the text in UpdateProgress alone would leave the first text and the version as they are. Asking callers to shorten their texts would be worse, since they know neither the font nor the layout. The signature of DrawText can stay the same, because the position and the picture width are enough to work out the room.

The room is the picture width minus twice at.x, by 20 pixels. For a picture 500 pixels wide and a text at x = 30 that gives 440 pixels, so the text ends at x = 470 at the latest. The bar is laid out between the same two margins, so text and bar line up. This does affect a text between 440 and 470 pixels wide: it is complete today but touches the right margin, and it will now be drawn a little smaller. I accept that, because an even margin is part of what is wanted.

Line breaks go first. A small helper, OneLine, turns each run of line feeds and carriage returns into one space and drops the runs at either end. "Loading\r\nfonts" becomes "Loading fonts", and "Loading\n" becomes "Loading". It leaves ordinary spaces alone, so a text without line breaks comes out unchanged. A text made only of line breaks becomes empty. UpdateProgress still treats it as a text because it tests the original string, so the old line is cleared and nothing is drawn, which is what the user effectively sees today.

Next comes the size. FitText measures the line at 10 points, and while it is too wide or too tall it tries 9 and then 8 points. I prefer this to cutting at once, because a text slightly over the limit then stays complete. I stop at 8 points because smaller text is hard to read on a picture that is only shown briefly. The alternative of wrapping is ruled out by the layout, as there is no space for a second line between the text and the bar.

If the line is still too wide at 8 points, wxControl::Ellipsize cuts its end and marks the cut. It comes with wxWidgets and measures with the same device context, so I do not need my own search for the cutting position. Its default flags treat an ampersand as a mnemonic marker, which would drop the ampersand from a text such as "Fonts & colours". I therefore pass wxELLIPSIZE_FLAGS_NONE. Height has no such last resort: a font that exceeds 20 pixels even at 8 points is drawn at 8 points anyway.

Take the 500-pixel text again. Widths scale roughly with the point size, so it measures about 450 pixels at 9 points and about 400 at 8. The first is over 440 and the second is not, so the whole text appears at 8 points, where today its end is lost. A text of 800 pixels shrinks to about 640, is still too wide, and ends in an ellipsis within the 440 pixels.

There is one degenerate case. A picture no wider than twice the left margin leaves a room of zero or less, and fitting to that makes no sense. FitText then sets the normal font and returns the line without fitting it, so such a picture behaves as it does now apart from the line breaks.

The number 20 currently stands in the background rectangle and in the fallback size of RefreshRect. The fitting needs the same value, and all three must agree, because a text taller than the restored rows is exactly the problem. I give it one name, TEXT_HEIGHT. The constructor's comment about the point size also needs adjusting, since 10 points is now the starting size and no longer the only one.

Tests should draw a very long first text on a white picture and check that the columns from x = 470 on stay white in the text rows. A text with a line break should leave the rows below y = 230 white before the bar is drawn, and should give the same picture as the same text with a space. A short text should match one drawn directly at 10 points. It is also worth updating from a long text to a short one and checking that nothing of the long one remains.

@@ -2,6 +2,7 @@
 
 #include "widgets/GuiToolbox.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -16,6 +17,10 @@
 const wxColour BAR_START_COLOUR(210, 210, 210);
 const wxColour BAR_END_COLOUR(50, 137, 50);
 constexpr int FONT_SIZE = 10;
+// A text that does not fit its line at FONT_SIZE is drawn smaller, but never smaller than this.
+constexpr int MIN_FONT_SIZE = 8;
+// The height of a line of text: the rows that are restored before a new progress text is drawn.
+constexpr int TEXT_HEIGHT = 20;
 const wxChar* const CORNER_MASKS[] = {wxS("splash_upper_left_corner"), wxS("splash_upper_right_corner"),
                                       wxS("splash_lower_left_corner"), wxS("splash_lower_right_corner")};
 
@@ -23,6 +28,47 @@
 {
     return static_cast<unsigned char>(static_cast<int>(from + i * static_cast<double>(to - from) / width) &
                                       0xff);
+}
+
+// The text as one line: each run of line breaks becomes a space, or nothing at either end of the text.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar ch : text)
+    {
+        if (ch == '\n' || ch == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Sets the font that dc draws the text in: font itself, or a smaller size of it when the text does not fit
+// the room. Returns the text to draw, with an ellipsis at its end when it is too wide at MIN_FONT_SIZE too.
+wxString FitText(wxDC& dc, const wxString& text, wxFont font, const wxSize& room)
+{
+    dc.SetFont(font);
+    // A picture too narrow for both margins leaves no room to fit the text to.
+    if (room.x <= 0)
+        return text;
+    wxSize extent = dc.GetTextExtent(text);
+    for (int size = FONT_SIZE - 1; size >= MIN_FONT_SIZE && (extent.x > room.x || extent.y > room.y); --size)
+    {
+        font.SetPointSize(size);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    if (extent.x <= room.x)
+        return text;
+    // No flags: an ampersand in the text is no mnemonic and has to stay.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
 }
 } // namespace
 
@@ -33,7 +79,8 @@
       m_nMaxSteps(steps > 0 ? steps : 1)
 {
     m_nStepWidth = (GetSize().x - 2 * m_progressBarPos.x) / m_nMaxSteps;
-    // The texts stand at a point size: no pixel height need be fitted to find the face's font.
+    // The texts start from a point size: no pixel height need be fitted to find the face's font. DrawText
+    // takes a smaller size for a text that does not fit its line.
     m_versionFont =
         font.IsOk() ? font
                     : wxFont(wxFontInfo(FONT_SIZE).FaceName(GuiToolbox::MapFaceName(wxS("Helvetica Neue"))));
@@ -41,7 +88,7 @@
     m_progressFont = m_versionFont;
 
     const wxBitmap& shown = Picture();
-    const wxRect textRect(m_progressTextPos, wxSize(shown.GetWidth() - m_progressTextPos.x, 20));
+    const wxRect textRect(m_progressTextPos, wxSize(shown.GetWidth() - m_progressTextPos.x, TEXT_HEIGHT));
     if (wxRect(wxPoint(0, 0), shown.GetSize()).Contains(textRect))
         m_textBackground = shown.GetSubBitmap(textRect);
     if (!version.empty())
@@ -68,8 +115,10 @@
     wxMemoryDC dc(Picture());
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(font);
-    dc.DrawText(text, at);
+    // The margin on the left of the text is kept on its right too.
+    const wxSize room(Picture().GetWidth() - 2 * at.x, TEXT_HEIGHT);
+    const wxString line = FitText(dc, OneLine(text), font, room);
+    dc.DrawText(line, at);
 }
 
 bool CSplashScreen::UpdateProgress(int count, const wxString& text)
@@ -89,8 +138,9 @@
             dc.DrawBitmap(m_textBackground, m_progressTextPos);
         }
         DrawText(text, m_progressTextPos, m_progressFont);
-        window->RefreshRect(wxRect(m_progressTextPos, m_textBackground.IsOk() ? m_textBackground.GetSize()
-                                                                              : wxSize(GetSize().x, 20)));
+        const wxSize textSize =
+            m_textBackground.IsOk() ? m_textBackground.GetSize() : wxSize(GetSize().x, TEXT_HEIGHT);
+        window->RefreshRect(wxRect(m_progressTextPos, textSize));
     }
     // The bar grows one step at a time, STEP_PAUSE_MS apart. The length on the screen already is not drawn
     // again, and the caller's own work goes on at once after the last step: no pause adds to start-up. Nor
